When stampfind fails because it cannot read the design file, cannot make its working folder, runs out of memory or cannot write the listing, a listing from an earlier run stays at the given path and can be taken for the result of this run. Only a damaged design file clears it today. These failures should leave no old listing and no half-written temporary file. The clean-up must also be safe: it should not delete a folder given as the listing path, and a listing path that names the design file itself should be refused with exit code 1, leaving that file untouched.

The present code already states the rule that matters here. The comment in the damaged-file branch says that a listing of an earlier run at the same path goes too, so that none is read for this file. That branch is the only one that acts on it, by calling `std::remove` on the mapped listing path. The other failures print a message and end without touching the listing.

Take an earlier run that wrote `C:\temp\marks.txt`, followed by a run with the same listing path and a design file that does not exist. At present the probe fails, "cannot read" goes to standard error, and `marks.txt` still holds the earlier file's name and count. A reader that looks at the listing and not at the exit code gets an answer about the wrong drawing. With the new lines the message is the same, but `marks.txt` is gone.

The same gap exists when no working folder can be created, when `WriteListing` cannot create, write or rename its temporary file, and when `std::bad_alloc` is caught. I want one helper, `RemoveListing`, for all of them. The two failures before the reader exists call it directly. Everything later ends with `code` still 1, so one test after the reader's clean-up covers the damaged file, the write failures and the memory failure together.

The value -2 needs care. It is the result for a file that is not a v8 design file, and it is given once a listing saying so has been written. That listing belongs to the current run and has to stay. The final test therefore compares `code` with 1 and not merely with 0, and a short comment there says why.

The memory failure has a second leftover. `WriteListing` opens a `.part` file and then formats lines and watermark blocks, which probably allocates strings on the way. If an allocation throws there, neither the `fclose` nor any of the `std::remove` calls runs, so the handle leaks and the `.part` file stays beside the listing. Explicit clean-up on each return cannot cover an exception, so I give the temporary file an owner whose destructor closes and deletes it.

That owner, `PartFile`, deletes only what it made. If `fopen` fails, it holds no file and removes nothing. After a successful rename it forgets the path, because the name no longer belongs to it. `Close` keeps the present order: it reads `ferror` first, then calls `fclose`, and reports a failure of either. The messages and return values in `WriteListing` stay as they are, and so does the point at which `stallSeconds` is waited out.

Calling the removal from more places makes its own weaknesses more important. `std::remove` also deletes an empty directory. In the damaged branch today, a listing argument that names an empty folder loses that folder. `RemoveListing` asks `win::IsFile` first, so a folder is left alone. An empty mapped path still results in no removal.

The more serious case is a listing path that names the design file. With a damaged `a.dgn` given for both arguments, the present branch prints the reason and then deletes `a.dgn`. With a sound one, the final rename replaces the drawing with its listing. If I only added the removal to the probe failure, a design file that exists but cannot be opened would be deleted in the same way. So the check has to come before the probe, and with it both runs end with code 1 and leave `a.dgn` as it was.

Comparing the two argument texts would not be enough, because `win::MapPath` matches existing components without regard to case and keeps relative paths relative. `A.DGN` and `a.dgn`, or a relative and an absolute spelling, can name one file. I compare device and inode numbers of the mapped paths from `stat` instead. If either path does not exist, they are not the same file, and the run goes on to the usual messages. A listing path that is a link to the design file is refused as well, which is stricter than strictly needed but hard to regret.

I considered deleting the old listing at the very start, which would need a single call. It would, however, give up something the rename provides: an old listing is replaced only when the new one is complete, so there is no gap at the path during a successful run. Deleting after a failure keeps that. A process killed from outside still gets no chance to clean up, and I leave that as it is.

The order at the end also matters for the memory case. `RemoveListing` builds a string through `win::MapPath`, so it should not run while the reader still holds the caches of a large drawing. Placing it after `reader.CleanUp()` and the `rmdir` means that memory is probably available again. It also stays outside the `try`, where the handler has already printed its message.

Tests should put an old listing in place and then run with a missing design file, with a damaged one and with a file that is not v8. The first two should end with code 1 and no listing, and the third should have a new listing in its place. A damaged file with an empty folder as the listing path should leave the folder there. A design file given for both arguments, once spelled in another case, should give code 1 and keep its bytes. A write failure can be provoked by a listing path that names a folder, after which no `.part` file should remain. Running out of memory is hard to provoke reliably, so there I rely on the destructor.

@@ -1,10 +1,13 @@
 // stampfind: lists the watermark blocks of one design file.
 //   stampfind "<design file>" "<listing>"
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dgnwalk/dgnwalk.h"
@@ -39,6 +42,51 @@
 // place (read at the start, so that a bad $CORVANE_FAULT ends the run before any work).
 unsigned stallSeconds = 0;
 
+// Whether both path texts name one existing file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(win::MapPath(a).c_str(), &sa) == 0 && ::stat(win::MapPath(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Deletes the listing of an earlier run after a failure, so that none is read for this design
+// file. A folder at that path stays.
+void RemoveListing(const std::string& listing) {
+  const std::string target = win::MapPath(listing);
+  if (!target.empty() && win::IsFile(listing)) std::remove(target.c_str());
+}
+
+// The temporary file a listing is written to: closed and deleted at the end of its scope unless
+// it was renamed into place, also when memory runs out half way.
+class PartFile {
+ public:
+  explicit PartFile(std::string path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")), made_(file_ != nullptr) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    if (made_) std::remove(path_.c_str());
+  }
+  std::FILE* File() const { return file_; }   // null when it could not be created
+  // False when some of the file could not be written.
+  bool Close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+  bool RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool made_;
+};
+
 // Writes the listing to a temporary file beside it and renames it into place.
 int WriteListing(const std::string& listing, const std::vector<std::string>& lines,
                  const std::vector<Found>& found, const dgnwalk::DesignFileReader* reader,
@@ -48,24 +96,20 @@
     std::fprintf(stderr, "stampfind: no listing path given\n");
     return 1;
   }
-  const std::string part = target + ".part" + std::to_string(::getpid());
-  std::FILE* out = std::fopen(part.c_str(), "wb");
-  if (!out) {
+  PartFile part(target + ".part" + std::to_string(::getpid()));
+  if (!part.File()) {
     std::fprintf(stderr, "stampfind: could not create %s\n", listing.c_str());
     return 1;
   }
-  dgnwalk::Report report(out);
+  dgnwalk::Report report(part.File());
   for (const std::string& line : lines) report.Printf("%s\n", line.c_str());
   for (const Found& f : found) dgnwalk::WriteWatermarkBlock(report, f.cell, f.record, designPath, reader->now);
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written) {
-    std::remove(part.c_str());
+  if (!part.Close()) {
     std::fprintf(stderr, "stampfind: could not write %s\n", listing.c_str());
     return 1;
   }
   if (stallSeconds) ::sleep(stallSeconds);
-  if (std::rename(part.c_str(), target.c_str()) != 0) {
-    std::remove(part.c_str());
+  if (!part.RenameTo(target)) {
     std::fprintf(stderr, "stampfind: could not write %s\n", listing.c_str());
     return 1;
   }
@@ -87,9 +131,15 @@
   if (const auto faults = sibling::Faults("stampfind"); faults.count("stall"))
     stallSeconds = unsigned(std::atoi(faults.at("stall").c_str()));
   const std::string designPath = argv[1], listing = argv[2];
+  // Before anything that replaces or deletes the listing: the design file must not go with it.
+  if (SameFile(designPath, listing)) {
+    std::fprintf(stderr, "stampfind: the listing would replace the design file %s\n", designPath.c_str());
+    return 1;
+  }
   std::FILE* probe = win::OpenFile(designPath, "rb");
   if (!probe || !win::IsFile(designPath)) {
     if (probe) std::fclose(probe);
+    RemoveListing(listing);
     std::fprintf(stderr, "stampfind: cannot read %s\n", designPath.c_str());
     return 1;
   }
@@ -97,6 +147,7 @@
 
   const std::string work = MakeRunFolder();
   if (work.empty()) {
+    RemoveListing(listing);
     std::fprintf(stderr, "stampfind: could not create a working folder\n");
     return 1;
   }
@@ -110,10 +161,8 @@
     } else if (extracted == dgnwalk::kDamaged || !reader.LoadDesignFile(designPath)) {
       // A damaged design file (a stream that does not inflate whole, a broken element chain) gets
       // no listing: one read up to the damage would say "Watermarks=0" of a drawing that may have
-      // some. A listing of an earlier run at the same path goes too, so none is read for this file.
+      // some. A listing of an earlier run goes too, at the end, as after the other failures.
       std::fprintf(stderr, "stampfind: %s\n", reader.why.c_str());
-      const std::string target = win::MapPath(listing);
-      if (!target.empty()) std::remove(target.c_str());
       code = 1;
     } else {
       std::vector<Found> found;
@@ -137,5 +186,7 @@
   }
   reader.CleanUp();
   ::rmdir(work.c_str());
+  // Only for 1: with -2 the listing was written by this run. After CleanUp, which frees memory.
+  if (code == 1) RemoveListing(listing);
   return code;
 }
